When a CGI script answers 204 or 304, the server still treats the response as one that has a body. On a kept-alive HTTP/1.1 connection without a Content-Length, it announces a chunked body and sends chunk bytes after the head, which the client then reads as the start of the next response. A 304 that states the length of the unchanged page promises keep-alive but loses its connection. Responses with these two statuses should end with their head, drop whatever the script writes after it, and leave the connection reusable. A 204 should also go out without the script's Content-Length.

The trouble starts where the response's framing is decided. `chunked` is true when the script gave no length, the request is not HEAD, the client speaks HTTP/1.1 or later within major version 1, and it allows a further request. `head.status` plays no part in that expression, nor in `mayKeep` below it. A 204 or a 304 therefore takes the same route as a 200, although HTTP says that both end at the empty line after their header fields, whatever those fields announce.

Take a script that answers `Status: 304` with no length and no body, on a kept-alive HTTP/1.1 connection. `head.hasLength` is false, so `chunked` is true, and the response carries `Transfer-Encoding: chunked` and `Connection: keep-alive`. `End` then sends the five bytes `0\r\n\r\n` as the last chunk. A client that follows the protocol stopped reading at the head, so those five bytes sit in front of the next response, where it expects a status line.

If a script writes a short text after a 204 head, the result is worse. With five bytes of text, `Send` emits a size line of `5`, the text and a CR LF, and the last chunk follows. All of that lands in the place of the next response. Scripts that print a closing message whatever the status are easy to imagine, so I want the server to drop such output rather than trust the script to stay silent.

A stated length fails in another way. A 304 may legitimately carry the Content-Length that the 200 would have had, say 1234, with no body behind it. Today `limited` is true and `left` starts at 1234. Nothing is sent, and `End` returns `limited && left == 0`, which is false. The head has already promised `Connection: keep-alive`, because `mayKeep` accepts any `head.hasLength`, yet the sender reports that the connection cannot carry a further request.

HTTP/1.0 clients that ask for keep-alive are affected more mildly. For a 204 without a length, `chunked` is false because the minor version is 0, and `mayKeep` is false because none of its three alternatives holds. The response says `Connection: close` although its end is perfectly clear. That is correct but wasteful, and the same decision should put it right.

The code already has the right behaviour for one case, the HEAD request. `headOnly` keeps `chunked` false, lets `mayKeep` be true, makes `Send` discard its input and makes `End` succeed. A 204 or 304 needs exactly that treatment. The smallest fix would be to widen `headOnly` just before the framing is decided, but that flag records the request's method, and giving it a second meaning halfway through the function would mislead the next reader.

The underlying weakness is that one question, how the client finds the end of the body, is spread over three booleans in `BodySender` and two expressions in the caller. Their combinations include ones that make no sense, such as a sender that is both `chunked` and `limited`. I prefer to answer the question once, with four possible answers: no body, the script's length, chunks, or the closing of the connection. The sender then receives that answer together with the length, instead of the whole `CgiHead`.

The order of the checks in `FramingOf` matters. The method and the status come first, because they override any length in the header fields. The script's length comes next, then chunking under the same version and keep-alive conditions as now, and the closing connection is what remains. `mayKeep` becomes the client's wish, no shutdown, and any framing other than `UntilClose`. For statuses other than 204 and 304 this is the same condition as today, since the old three alternatives are precisely the other three framings.

With the new lines, the 304 without a length gets `BodyFraming::None`. No `Transfer-Encoding` field is added, `Connection: keep-alive` stays, and `End` returns true without sending anything. The 304 that states 1234 also gets `None`, so `left` is never consulted and `End` returns true as well. Its Content-Length still goes out, because in a 304 that field describes the page the client already holds and is allowed there.

A 204 is different, since HTTP forbids a Content-Length in it altogether. Today `head.fields` is appended as it stands, so a script's `Content-Length: 0`, or a wrong `Content-Length: 5`, reaches the client. I filter that field for status 204 only. `CgiHead` documents `fields` as CR LF ended lines, so walking it line by line is enough, and the name is compared without regard to case because scripts spell it in many ways.

The filter must not disturb anything else the script sent. It copies each other line whole, line end included, and keeps the order, so cookies or custom fields on a 204 survive. It only recognises the name when the colon follows directly. The head parser probably rejects or normalises a space before the colon, and that is still worth checking. If a last line had no CR LF, it would be copied up to the end of the string rather than lost.

The script's output after the head must still be read, even though it goes nowhere, or a child writing a long body could block on a full pipe. The reading loop probably needs no change for that, because `Send` returns true for discarded data, just as it does for HEAD. Dropped bytes are also not added to `sent`, since the early return comes before that addition. The body count for such a response is therefore zero, which matches what the client gets as a body.

Responses that do have a body should look exactly as they do now. A 200 with a length of 10 still has anything past ten bytes cut off, and `End` still answers false when fewer arrive. A chunked 200 still gets its size lines and last chunk. An HTTP/1.0 client without a stated length still reads until the connection closes, and `End` answers false for it, as it does today.

Tests should look at raw bytes on one connection rather than through a forgiving client library. The main case sends two requests on a kept-alive HTTP/1.1 connection, the first to a script answering 304 without a length, and checks that the next status line directly follows the first head. Variants should cover a 304 stating 1234, a 204 whose script writes text after its head, and a 204 with a mixed-case Content-Length beside another field, where only the length disappears. An ordinary chunked 200 belongs beside them as a control.

@@ -3,9 +3,11 @@
 //
 // A body whose length the script gave goes out as it is on a persistent
 // connection; without one an HTTP/1.1 client gets it chunked, others until
-// the connection closes. A child that fails before its head is whole, runs
-// out of time, or writes something that is not a CGI head answers 500, with
-// a line in the server's log.
+// the connection closes. A 204 or a 304 ends with its head, as the answer
+// to a HEAD request does; what its script writes after the head is dropped.
+// A child that fails before its head is whole, runs out of time, or writes
+// something that is not a CGI head answers 500, with a line in the server's
+// log.
 #include "CgiRequest.h"
 
 #include "CgiEnvironment.h"
@@ -18,6 +20,7 @@
 #include "Shutdown.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,23 +45,58 @@
            server.paths.MayServePath(script.fileName);
 }
 
-// The response body's framing, and sending it.
+// How the client finds the end of the response body.
+enum class BodyFraming {
+    None,       // there is no body: the response ends with its head
+    Length,     // by the Content-Length the script gave
+    Chunked,    // by the last chunk
+    UntilClose, // by the end of the connection
+};
+
+// A HEAD request's answer, a 204 and a 304 have no body whatever their
+// fields say (RFC 9112, 6.3), so that is decided before the length.
+BodyFraming FramingOf(const HttpRequest& request, const CgiHead& head)
+{
+    if (request.method == "HEAD" || head.status == 204 || head.status == 304)
+        return BodyFraming::None;
+    if (head.hasLength)
+        return BodyFraming::Length;
+    if (request.versionMajor == 1 && request.versionMinor >= 1 && request.keepAlive)
+        return BodyFraming::Chunked;
+    return BodyFraming::UntilClose;
+}
+
+// The header fields `fields` (CR LF ended) without any Content-Length.
+std::string WithoutContentLength(const std::string& fields)
+{
+    const char name[] = "Content-Length:";
+    std::string kept;
+    for (size_t at = 0; at < fields.size();) {
+        size_t end = fields.find("\r\n", at);
+        end = end == std::string::npos ? fields.size() : end + 2;
+        if (_strnicmp(fields.c_str() + at, name, sizeof name - 1) != 0)
+            kept.append(fields, at, end - at);
+        at = end;
+    }
+    return kept;
+}
+
+// Sends the response body in its framing; `length` is the script's
+// Content-Length, used with BodyFraming::Length.
 class BodySender {
 public:
-    BodySender(Connection& c, bool chunked, bool headOnly, const CgiHead& head)
+    BodySender(Connection& c, BodyFraming framing, uint64_t length)
         : connection(c),
-          chunked(chunked),
-          headOnly(headOnly),
-          limited(head.hasLength),
-          left(head.length)
+          framing(framing),
+          left(length)
     {
     }
 
     bool Send(const char* data, size_t size)
     {
-        if (headOnly || size == 0)
+        if (framing == BodyFraming::None || size == 0)
             return true;
-        if (limited) {
+        if (framing == BodyFraming::Length) {
             if (size > left)
                 size = static_cast<size_t>(left); // more than it said: the rest is dropped
             left -= size;
@@ -66,7 +104,7 @@
                 return true;
         }
         sent += size;
-        if (!chunked)
+        if (framing != BodyFraming::Chunked)
             return connection.SendAll(data, size);
         char line[32];
         int n = snprintf(line, sizeof line, "%zx\r\n", size);
@@ -77,18 +115,24 @@
     // carry a further request.
     bool End()
     {
-        if (headOnly)
+        switch (framing) {
+        case BodyFraming::None:
             return true;
-        if (chunked)
+        case BodyFraming::Length:
+            return left == 0;
+        case BodyFraming::Chunked:
             return connection.SendAll("0\r\n\r\n", 5);
-        return limited && left == 0;
+        case BodyFraming::UntilClose:
+            break;
+        }
+        return false;
     }
 
     uint64_t Sent() const { return sent; }
 
 private:
     Connection& connection;
-    bool chunked, headOnly, limited;
+    BodyFraming framing;
     uint64_t left;
     uint64_t sent = 0;
 };
@@ -161,23 +205,24 @@
         return Fail(connection, request, script, 500, "wrote no proper CGI head", problem);
     }
 
-    bool chunked =
-        !head.hasLength && !headOnly && request.versionMajor == 1 && request.versionMinor >= 1 && request.keepAlive;
-    bool mayKeep = request.keepAlive && !ShutdownRequested() && (head.hasLength || chunked || headOnly);
+    BodyFraming framing = FramingOf(request, head);
+    bool mayKeep = request.keepAlive && !ShutdownRequested() && framing != BodyFraming::UntilClose;
     // One Date and one Server field: the script's own where it sent them.
     std::string response = "HTTP/1.1 " + std::to_string(head.status) + " " + head.reason + "\r\n";
     if (!head.hasServer)
         response += std::string("Server: ") + serverSoftware + "\r\n";
     if (!head.hasDate)
         response += "Date: " + HttpDateNow() + "\r\n";
-    response += head.fields;
-    if (chunked)
+    // A 204 may not carry a Content-Length (RFC 9110, 8.6); in a 304 it is
+    // the length of the page the client already has, and stays.
+    response += head.status == 204 ? WithoutContentLength(head.fields) : head.fields;
+    if (framing == BodyFraming::Chunked)
         response += "Transfer-Encoding: chunked\r\n";
     response += mayKeep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
 
     ResponseSummary summary;
     summary.status = head.status;
-    BodySender sender(connection, chunked, headOnly, head);
+    BodySender sender(connection, framing, head.length);
     bool sending = connection.SendAll(response.data(), response.size()) &&
                    sender.Send(output.data() + headSize, output.size() - headSize);
     // The rest of the body; what a gone client no longer takes is read and
